Cancelling a Google sign-in works only until the browser's redirect arrives. After that the code is exchanged with the service, which can take many seconds on a slow connection, and a cancel or a newer sign-in during that time is ignored: the person is signed in anyway, moments after calling it off.

A cancel, or a newer sign-in, should also end a sign-in whose code is being exchanged. It should answer "cancelled" without waiting for the service, leave the browser on the failure page, and not sign anyone in. A cancel that comes once the outcome is decided should change nothing.

Today google_sign_in registers its ticket with signins.begin, waits for the redirect, and calls signins.end as soon as wait_for_redirect returns. LoopbackSignins::end clears port_ and drops current_, and those two are how a cancel or a newer sign-in finds the ticket. From then on nobody outside the function can reach it.

What follows is the longest step that the person cannot influence. core::google_exchange blocks the calling thread for as long as the service takes, up to the JSON time-out, which is 20 seconds by default. When it returns a session, the function goes straight on to the success page and ports.complete. Nothing between the redirect and the completion asks whether the sign-in is still wanted.

Take a sign-in on port 40123 whose service needs 12 seconds to answer, with a cancel 3 seconds after the redirect. Under the present lines port_ is already 0 and current_ is empty, so the cancel finds nothing. At 12 seconds the browser shows success and the person is signed in. With the new lines the ticket is still registered, the cancel wakes the sign-in at 3 seconds, the browser gets the failure page with status 400, and the function returns "cancelled" without calling ports.complete.

The first part of the solution is to keep the ticket registered for longer. I end it right after the wait only when the sign-in does not go on, that is, when there was no redirect or the redirect is not valid. Otherwise signins.end moves to the point where the exchange has finished or been called off. The validity check is therefore computed once, up front, and the mismatch branch reuses the result. The listener is still closed before any of this.

Asking cancelled() after google_exchange returns would be the smallest change, but it would leave the person waiting up to the full time-out after pressing cancel. The service call offers no way to interrupt it, so the call has to run on another thread while the sign-in waits for whichever comes first. The ticket already owns an event descriptor that can be polled, so I use it for both signals: a cancel writes to it, and so does the exchange thread once its result is stored. No second descriptor is needed.

The exchange thread may outlive a cancelled sign-in, so it must not refer to anything on the sign-in's stack. It gets its own copies of the client, the code, the verifier and the timing, plus shared ownership of the ticket and of a small slot for the result. ports.client() is still called on the sign-in's own thread after the redirect. The ports stay out of the thread entirely, because their functions may refer to objects that are gone by the time a slow call returns.

In the ordinary case I join the thread once its result has been taken. It has only the wake-up left to do, so the join is short, and a finished sign-in leaves no thread behind. Only a cancelled sign-in detaches it. The late result then lands in the slot and is freed with it. The service may already have created a session for that code, which nobody uses afterwards; this seems acceptable to me, because the alternative is signing in somebody who said no.

Starting a thread can fail with std::system_error. The ticket treats a missing event descriptor as fatal, but here there is a gentler way out: the call can run on the sign-in's own thread, as it does today. In that case a cancel is noticed only when the call returns, but it still prevents the sign-in, because the loop checks cancelled() before it takes the result.

The waiting loop needs care about lost wake-ups. The thread stores the result before it writes to the event, and a cancel sets its state before it writes. Nothing reads the event's counter, so the descriptor stays readable once signalled. Whenever poll returns because of the event, one of the two checks at the top of the loop must therefore succeed. A poll interrupted by a signal simply goes round again. I pass no time limit to poll because the service call has its own.

There is also a race at the very end. With a plain cancelled_ flag, a cancel could arrive after the last check but before the completion, and be accepted although the person ends up signed in. I replace the flag with a three-value phase: open, cancelled or settled. Both cancel() and settle() move the phase away from open with a compare-exchange, so exactly one of them wins. If settle() fails, the sign-in was cancelled, even when a valid session is already in hand. If it succeeds, a later cancel() leaves the phase alone and does not write to the event.

Staying registered after the listener closes brings a new hazard in LoopbackSignins::end. At present it clears port_ whenever the number equals the ticket's own port, which is sound only while the ended sign-in still holds that port. Suppose an older sign-in on 40123 is exchanging its code with its listener closed, and the system gives 40123 to a newer one. Under the present comparison, the older one's end would set port_ to 0 although the newer one is waiting there. The new version compares tickets under the mutex and returns early when current_ is a different one, so port_ stays 40123.

One consequence is noticeable from outside: port() keeps the listener's port during the exchange, although the listener is closed. I accept that because the port marks the sign-in that can still be cancelled, and the running program's cancel command goes through LoopbackSignins::cancel. The port is cleared before the answer is sent and before ports.complete runs. A failed exchange that nobody cancelled still sends the failure page and returns the text from map_error. If a failure and a cancel coincide, the cancel decides the text.

The main test needs a fake service that holds back its exchange answer. It should send a valid redirect, wait until the service has received the request, call cancel, and then check four things: the result is "cancelled" before the service is released, the browser receives the failure page, complete was never called, and port() is 0. The same test with a second sign-in in place of the cancel covers replacement.

A second, smaller test belongs to LoopbackSignins alone: begin twice with the same port, end the older ticket, and expect port() to be unchanged until the newer one ends. The window between settle() and the completion is too narrow to hit reliably from outside, so there I rely on the compare-exchange rather than on a timing test.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -117,25 +119,45 @@
     return core::api_url(client.base_url, path);
 }
 
-// One sign-in's own cancel: a flag, and an event its wait polls beside the
-// listener so that a cancel wakes it at once.
+// One sign-in's own state, which decides between its cancel and its outcome:
+// whichever comes first holds, so a cancelled sign-in never signs in, and a
+// cancel that comes too late changes nothing. The event is what the sign-in
+// polls, beside the listener and then during the code's exchange, so that a
+// cancel wakes it at once.
 class SignInTicket {
 public:
     explicit SignInTicket(std::uint16_t port) : port(port), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         if (!wake_) fatal("sign-in wake event: " + system_error_text(errno));
     }
+    // Calls the sign-in off, unless its outcome is settled already.
     void cancel() {
-        cancelled_.store(true);
+        Phase expected = Phase::Open;
+        if (phase_.compare_exchange_strong(expected, Phase::Cancelled)) wake();
+    }
+    // Settles the outcome: no cancel holds from here on. False when the
+    // sign-in was cancelled before.
+    bool settle() {
+        Phase expected = Phase::Open;
+        return phase_.compare_exchange_strong(expected, Phase::Settled);
+    }
+    // Makes the event readable; it stays so, since nothing reads it.
+    void wake() {
         std::uint64_t one = 1;
         (void)!::write(wake_.get(), &one, sizeof one);
     }
-    bool cancelled() const { return cancelled_.load(); }
+    bool cancelled() const { return phase_.load() == Phase::Cancelled; }
     int wake_fd() const { return wake_.get(); }
 
     const std::uint16_t port;
 
 private:
-    std::atomic<bool> cancelled_{false};
+    enum class Phase {
+        Open,       // waits for the redirect or for the service
+        Cancelled,  // called off, or replaced by a newer sign-in
+        Settled,    // the outcome stands
+    };
+
+    std::atomic<Phase> phase_{Phase::Open};
     Fd wake_;
 };
 
@@ -163,10 +185,13 @@
 }
 
 void LoopbackSignins::end(const std::shared_ptr<SignInTicket>& ticket) {
-    std::uint16_t own = ticket->port;
-    port_.compare_exchange_strong(own, 0);
+    // The ticket is compared, not the port: a sign-in is still the current one
+    // after its listener closed, so a newer one may have been given the same
+    // port by the system.
     std::lock_guard guard(mutex_);
-    if (current_ == ticket) current_.reset();
+    if (current_ != ticket) return;
+    current_.reset();
+    port_.store(0);
 }
 
 LoopbackSignins& loopback_signins() {
@@ -336,6 +361,68 @@
     }
 }
 
+using ExchangeResult = std::expected<core::SignedIn, core::ApiError>;
+
+// Where the exchange's thread leaves its result. Shared by that thread and the
+// sign-in, since either may be the last to need it.
+class ExchangeSlot {
+public:
+    void put(ExchangeResult result) {
+        std::lock_guard guard(mutex_);
+        result_.emplace(std::move(result));
+    }
+    // The result once it is there; none before.
+    std::optional<ExchangeResult> take() {
+        std::lock_guard guard(mutex_);
+        return std::exchange(result_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ExchangeResult> result_;
+};
+
+// Exchanges the code for a session, and waits for the service's answer or for
+// the sign-in's cancel, whichever comes first; none when cancelled. The
+// service call cannot be interrupted, so it runs on a thread of its own. After
+// a cancel that thread is left to end by itself and its result is dropped:
+// it owns or shares everything it touches.
+std::optional<ExchangeResult> exchange_unless_cancelled(core::ApiClient client, std::string code,
+                                                        std::string verifier, const core::ApiTiming& timing,
+                                                        const std::shared_ptr<SignInTicket>& ticket) {
+    if (ticket->cancelled()) return std::nullopt;
+
+    auto slot = std::make_shared<ExchangeSlot>();
+    auto work = [slot, ticket, timing, client = std::move(client), code = std::move(code),
+                 verifier = std::move(verifier)] {
+        // The result first, then the event: whoever wakes finds it.
+        slot->put(core::google_exchange(client, code, verifier, timing));
+        ticket->wake();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (const std::system_error&) {
+        // No thread to be had: the call is made here, and a cancel is noticed
+        // only once it returns.
+        work();
+    }
+
+    while (true) {
+        if (ticket->cancelled()) {
+            if (worker.joinable()) worker.detach();
+            return std::nullopt;
+        }
+        if (auto result = slot->take()) {
+            if (worker.joinable()) worker.join();
+            return result;
+        }
+        // No time limit of its own: the service call has one.
+        pollfd p{ticket->wake_fd(), POLLIN, 0};
+        (void)::poll(&p, 1, -1);
+    }
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> google_sign_in(LoopbackSignins& signins, const GoogleSignInPorts& ports,
@@ -356,9 +443,13 @@
 
     auto ticket = signins.begin(*port);
     WaitEnd end = wait_for_redirect(*listener, *ticket, timing);
-    signins.end(ticket);
     // No further browser connection is taken from here on.
     listener->reset();
+    // The sign-in goes on only with a valid redirect. It then stays the current
+    // one, so that a cancel or a newer sign-in still ends it while the service
+    // is asked.
+    const bool goes_on = end.kind == WaitEnd::Redirect && redirect_valid(end.query, state);
+    if (!goes_on) signins.end(ticket);
 
     switch (end.kind) {
     case WaitEnd::Cancelled:
@@ -376,12 +467,23 @@
     // that it says "signed in" only when that is true; its own time limit
     // starts again for the exchange.
     auto answer_deadline = [&] { return SteadyClock::now() + timing.request_read; };
-    if (!redirect_valid(end.query, state)) {
+    if (!goes_on) {
         answer_and_close(std::move(end.connection), 400, fail_page(), end.deadline);
         return std::unexpected(ports.translate("desktop.error.signInMismatch", {}));
     }
 
-    auto signed_in = core::google_exchange(ports.client(), *end.query.code, verifier, timing.api);
+    auto result =
+        exchange_unless_cancelled(ports.client(), std::move(*end.query.code), verifier, timing.api, ticket);
+    // Either a cancel came before this, and holds even when the service has
+    // answered with a session, or it comes too late.
+    const bool cancelled = !ticket->settle();
+    signins.end(ticket);
+    if (cancelled || !result) {
+        answer_and_close(std::move(end.connection), 400, fail_page(), answer_deadline());
+        return std::unexpected("cancelled");
+    }
+
+    ExchangeResult& signed_in = *result;
     if (!signed_in) {
         answer_and_close(std::move(end.connection), 400, fail_page(), answer_deadline());
         return std::unexpected(ports.map_error(signed_in.error()));
